WindowOcclusion loses touch with the native window of the QWindow it watches on xcb. A window without a native window when the watcher is made is not watched on its first show, so being fully covered then goes unnoticed. When a covered window loses its native window, covered() stays true although nothing is left to cover.

Watching should start as soon as a native window is made. When it is destroyed, covered() should return to false, with coveredChanged emitted if it was true. Code that relies on covered() can then trust it. Other platforms stay as they are.

On xcb the constructor calls watch() once and then connects QWindow::visibleChanged to it, so every later attempt to find a native window depends on the visibility signal. watch() returns early when window_->handle() is null, because calling winId() at that point would create a native window. The early return is right, but it means that watch() only succeeds if it happens to run while a native window exists.

The visibility signal is the wrong moment for that. When a QWindow is shown for the first time, Qt emits visibleChanged before it creates the platform window. The slot therefore runs while handle() is still null and gives up. The comment above the connection promises that a native window made later is watched "then", but for a first show this does not hold. The next visibleChanged comes when the window is hidden, and only then is the id recorded.

The other end of the lifetime is not handled at all. visibleChanged says nothing about a native window being destroyed, and neither the constructor nor watch() resets watchedId_ or covered_. If the window was fully covered when its native window went away, covered_ stays true, because the server has no window left to send visibility events about. The old id also stays in watchedId_, although it no longer identifies anything of ours.

Qt already reports both moments precisely. It sends a QPlatformSurfaceEvent to the QWindow, with SurfaceCreated once the platform window exists and SurfaceAboutToBeDestroyed just before it is torn down. Following those two events ties the watch to the object it really depends on, instead of guessing from visibility.

I could keep the signal and postpone watch() with a queued call, so that the handle would probably exist by then. That would let the window be mapped before the visibility events are requested, and the first VisibilityNotify could be lost. It would also do nothing about destruction. SurfaceCreated arrives during creation, before the window is mapped, so the request goes out in time for the first notification.

Receiving those events takes an event filter on the QWindow. Overriding eventFilter in WindowOcclusion itself would mean changing the class declaration, which this does not justify. Instead I put a small QObject, NativeWindowLifetime, in the anonymous namespace and give it two callbacks. It needs no signals of its own, so it needs no Q_OBJECT. The constructor passes lambdas, which may call the private watch() and set the private members. The helper is a child of the watcher, so it cannot outlive the this pointer that the lambdas capture, and Qt removes its filter when it is deleted. It always returns false, so the window still receives its own surface events.

Take a window that has no native window when the watcher is attached. At present the constructor's watch() returns early, the first show runs it again with a null handle, and watchedId_ is still 0. nativeEventFilter returns false at its first check whenever watchedId_ is 0, so a fully obscured notification is ignored and covered() stays false. With the new lines, SurfaceCreated runs watch() while the handle exists. If the native id is 0x3a00007, watchedId_ becomes 0x3a00007 before the window is mapped, and the same notification gets past that first check.

Now take a window with that id and covered_ equal to true, whose native window is then destroyed. Today the values remain 0x3a00007 and true until some later native window is picked up and reports otherwise. With the new lines, SurfaceAboutToBeDestroyed sets watchedId_ to 0 and covered_ to false, and coveredChanged is emitted once. If covered_ was already false, only the id is cleared and no signal is sent. A native window created afterwards starts from the uncovered state and is watched from its creation.

With the signal gone, the id comparison in watch() loses its purpose. It was there because visibleChanged also fires on hiding and on showing the same native window again. Now watch() runs once at construction and once for each native window that is made, and the id has been cleared in between, so there is no repeated request to skip. Hiding and showing a window that keeps its native window leaves watchedId_ alone, so its watch continues. The comments that describe the signal have to change with it, including the summary at the top.

One consequence deserves attention: QWindow also destroys its native window when it is itself destroyed, and that sends SurfaceAboutToBeDestroyed too. A covered window can therefore emit coveredChanged during its own destruction. The watcher is a child of the window and still exists at that point, so calling covered() from a connected slot is safe. I still have to check that no connected slot assumes the whole window is usable at that moment.

A test on xcb should attach the watcher before the window has a native window, show the window under another one that hides it completely, and expect covered() to be true without an intermediate hide. It should then destroy the native window and expect covered() to be false with exactly one further coveredChanged. Showing the window again should start a new watch on the new native window. The helper and the includes it needs stay inside the xcb condition, so builds without xcb compile as they do now and install nothing.

@@ -2,20 +2,60 @@
  * Attaches a watcher to a window as its child object and records it in a dynamic property, where
  * later lookups find it. On xcb the watcher joins the application's native event filters, asks the
  * server for visibility events on the current native window, and emits coveredChanged when the
- * covered state flips. On other platforms nothing is installed and the state stays false.
+ * covered state flips. It follows the native window through its life: each new one is watched from
+ * its creation, and the state falls back to false when it is destroyed. On other platforms nothing
+ * is installed and the state stays false.
  */
 #include "WindowOcclusion.h"
 
 #include <QGuiApplication>
 
 #if defined(LEDGORA_XCB)
+#include <QPlatformSurfaceEvent>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #endif
 
 namespace {
 constexpr auto kPropertyName = "_ledgora_occlusion";
+
+#if defined(LEDGORA_XCB)
+// Tells when a QWindow has gained a native window and when it is about to lose it. Qt sends both
+// to the QWindow as events, independently of whether the window is shown or hidden.
+class NativeWindowLifetime : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    NativeWindowLifetime(QWindow* window, Callback created, Callback aboutToBeDestroyed, QObject* parent)
+        : QObject(parent)
+        , created_(std::move(created))
+        , aboutToBeDestroyed_(std::move(aboutToBeDestroyed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                created_();
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                aboutToBeDestroyed_();
+                break;
+            }
+        }
+        // The window still gets the event itself.
+        return false;
+    }
+
+private:
+    Callback created_;
+    Callback aboutToBeDestroyed_;
+};
+#endif
 } // namespace
 
 WindowOcclusion* WindowOcclusion::of(QWindow* window) {
@@ -36,8 +76,20 @@
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     watch();
-    // A native window made later (shown for the first time, or made again) is watched then.
-    connect(window, &QWindow::visibleChanged, this, &WindowOcclusion::watch);
+    // A native window made later is watched from its creation, before it is mapped, so that its
+    // first visibility event is not missed.
+    new NativeWindowLifetime(
+        window, [this] { watch(); },
+        [this] {
+            // The server reports nothing more about this native window, so its last state must
+            // not linger.
+            watchedId_ = 0;
+            if (covered_) {
+                covered_ = false;
+                emit coveredChanged();
+            }
+        },
+        this);
 #endif
 }
 
@@ -53,10 +105,7 @@
     if (!window_ || !x11 || !window_->handle())
         return;
     const auto id = static_cast<xcb_window_t>(window_->winId());
-    // visibleChanged also fires on hiding and on showing the same native window again; an
-    // unchanged id needs no second request.
-    if (id == watchedId_)
-        return;
+    // This runs once for each native window: the one found at construction, or one just made.
     watchedId_ = id;
     // Ask for visibility changes on top of the events Qt already asks for on this window.
     xcb_connection_t* connection = x11->connection();
@@ -75,6 +124,7 @@
 
 bool WindowOcclusion::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
 #if defined(LEDGORA_XCB)
+    // The id is 0 as long as there is no native window to watch.
     if (eventType != "xcb_generic_event_t" || !watchedId_)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
